The simulated webcam can draw a code picture into its image, optionally turned and with grain over the frame, but these tests never ask it to. If the code stopped reaching frames or photos, or stayed after being cleared, nothing here would fail, even though a code in the picture is what a QR scanner test needs from this camera. Please cover it: a shown code appears in the middle of arriving frames and goes away once cleared, photos carry it at a named size and at the default size, and turning and grain each change the picture.

The comment at the top describes what these tests cover: start, frames, photos, stop and the registration as a fallback source. The code picture is missing from that list, and no test calls `showCode` or `clearCode`. `SimulatedVideoCamera` declares both, and it documents that the code is drawn centred, turned by `angle` degrees, with grain of `noise` over the whole frame. The QR scanner uses the same `VideoCamera` interface, so this picture is probably the main reason to run it against a simulated camera.

The gap matters because the present checks look at sizes and at whether a picture changes. The photo checks that end just before `FallsBackToVideoSizesWithoutPhotoSizes` compare `photos[1]` and `photos[2]` with 1920 by 1080 and then compare the requested sizes. A photo of the right size with no code in it satisfies all of that. A lost code would therefore surface only in some scanner test, where it would look like a decoding fault.

I need a way to recognise the code without decoding it. A real QR code would bring a decoder into a test of the camera, and a failure could then come from either side. A plain square in one unusual colour is enough: `codePicture()` gives 200 by 200 pixels filled with `qRgb(201, 37, 143)`, and `middleColour()` reads the pixel at `rect().center()`. I avoid pure red or magenta, because a test picture could plausibly contain a fully saturated colour of its own. The code is documented as centred, so the middle pixel is the one place where I can expect it without knowing more about the drawing.

In a 1280 by 720 frame, `rect().center()` is the point (639, 359). The square reaches about 100 pixels from the middle on each side, so that point lies well inside it, and the expected value is 0xffc9258f. If the frame arrived without the code, the pixel would hold whatever the moving picture has there, and the new check would fail. The present checks accept both frames alike. In a 1920 by 1080 photo the middle is (959, 539), and the same reasoning holds.

For frames I go through the signal and not just through `renderFrame`, because listeners receive what `frameArrived` carries. The test shows the code, starts the camera, waits for one frame and checks its middle. It then calls `clearCode()` on the running camera and empties the spy before waiting again. The order matters: a frame recorded before the clearing may rightly contain the code, so the second check must look at a frame sent afterwards. That check expects a colour different from `kCodeColour`, because the colour the moving picture has there is no business of this test.

Photos get a test of their own, since a photo is requested separately and can have a different size from the frames. One request names 1280 by 720 and the other passes an empty size, which the interface defines as the format's largest. Both must have the code colour in the middle. I keep this out of the existing size test so that a failure says directly whether the size or the content is wrong.

Turning and grain are properties of a single picture, so `renderFrame` suits them better than the event loop. Using frame number 0 at 640 by 480 throughout keeps the movement out of the comparison. With arriving frames, two pictures would differ through movement alone, and a check for inequality would prove nothing. With a fixed number, the difference between the straight and the 45 degree picture has to come from the angle.

Grain is documented as covering the whole frame, so comparing whole pictures would be too weak: grain confined to the code would pass. At a height of 480 the square occupies roughly rows 140 to 339, which leaves the top 100 rows free of it. I compare just that strip, without grain and with a noise of 0.5, and expect a difference. I do not check particular grain values, because they may be random, and I do not check exact pixels along the turned edges, because those depend on how the painter interpolates.

The helpers sit in the anonymous namespace, so they stay local to these tests, and `QImage` already arrives through the camera header. The opening comment needs to mention the code picture. It also needs to say that directly rendered pictures do not wait for the event loop, since its present advice to attach a spy first does not apply to them. The existing checks keep their expectations, and I still have to run the new ones against the camera's drawing code to confirm that it follows its documentation.

@@ -1,7 +1,8 @@
 /*
- * Drives a simulated webcam through its start, frames, photos and stop, and checks how it is
- * registered as a fallback source. Frames and photos arrive as signals once the event loop runs,
- * so the tests attach a spy first, make the request and then wait.
+ * Drives a simulated webcam through its start, frames, photos and stop, checks the code picture it
+ * shows on request, and checks how it is registered as a fallback source. Frames and photos arrive
+ * as signals once the event loop runs, so the tests attach a spy first, make the request and then
+ * wait. Pictures rendered directly with renderFrame() need no event loop.
  */
 #include "simulated/SimulatedVideoCamera.h"
 #include "simulated/SimulatedDevices.h"
@@ -17,6 +18,19 @@
 using testsupport::waitUntil;
 
 namespace {
+
+/// A colour the moving test picture is not expected to have in its middle.
+constexpr QRgb kCodeColour = qRgb(201, 37, 143);
+
+/// Stands in for a code: a plain square, found by its colour without decoding anything.
+QImage codePicture()
+{
+    QImage code(200, 200, QImage::Format_RGB32);
+    code.fill(kCodeColour);
+    return code;
+}
+
+QRgb middleColour(const QImage& image) { return image.pixel(image.rect().center()); }
 
 TEST(SimulatedVideoCamera, StartsAsynchronouslyAndSendsMovingFrames)
 {
@@ -40,6 +54,21 @@
     EXPECT_FALSE(waitUntil([&] { return frames.count() > count; }, std::chrono::milliseconds(200)));
 }
 
+TEST(SimulatedVideoCamera, FramesShowTheCodeUntilItIsCleared)
+{
+    SimulatedVideoCamera camera;
+    QSignalSpy frames(&camera, &VideoCamera::frameArrived);
+    camera.showCode(codePicture());
+    camera.start();
+    ASSERT_TRUE(waitUntil([&] { return frames.count() >= 1; }));
+    EXPECT_EQ(middleColour(frames[0].first().value<QImage>()), kCodeColour);
+    camera.clearCode();
+    // Frames sent before the clearing may still show the code, so they are dropped.
+    frames.clear();
+    ASSERT_TRUE(waitUntil([&] { return frames.count() >= 1; }));
+    EXPECT_NE(middleColour(frames[0].first().value<QImage>()), kCodeColour);
+}
+
 TEST(SimulatedVideoCamera, TakesPhotosAtTheSizesItClaims)
 {
     SimulatedVideoCamera camera;
@@ -58,6 +87,20 @@
     EXPECT_EQ(camera.requestedSizes(), (QList<QSize>{QSize(1280, 720), QSize(), QSize(333, 222)}));
 }
 
+TEST(SimulatedVideoCamera, PhotosShowTheCode)
+{
+    SimulatedVideoCamera camera;
+    QSignalSpy photos(&camera, &VideoCamera::photoTaken);
+    camera.showCode(codePicture());
+    camera.start();
+    ASSERT_TRUE(waitUntil([&] { return camera.isRunning(); }));
+    camera.takePhoto(QSize(1280, 720));
+    camera.takePhoto(QSize());
+    ASSERT_TRUE(waitUntil([&] { return photos.count() == 2; }));
+    EXPECT_EQ(middleColour(photos[0].first().value<QImage>()), kCodeColour);
+    EXPECT_EQ(middleColour(photos[1].first().value<QImage>()), kCodeColour);
+}
+
 TEST(SimulatedVideoCamera, FallsBackToVideoSizesWithoutPhotoSizes)
 {
     SimulatedVideoCamera camera;
@@ -66,6 +109,20 @@
     EXPECT_EQ(camera.activeStillSizes(), QList<QSize>{QSize(1280, 720)});
     EXPECT_EQ(camera.allStillSizes(), (QList<QSize>{QSize(640, 480), QSize(1280, 720)}));
     EXPECT_NEAR(camera.videoAspect(), 16.0 / 9.0, 1e-9);
+}
+
+TEST(SimulatedVideoCamera, TurnsTheCodeAndAddsGrain)
+{
+    SimulatedVideoCamera camera;
+    // The same frame number throughout, so the movement makes no difference between the pictures.
+    const QSize size(640, 480);
+    camera.showCode(codePicture());
+    const QImage straight = camera.renderFrame(size, 0);
+    camera.showCode(codePicture(), 45);
+    EXPECT_NE(camera.renderFrame(size, 0), straight);
+    camera.showCode(codePicture(), 0, 0.5);
+    // The grain covers the whole frame, so it also shows in the top rows, above the code.
+    EXPECT_NE(camera.renderFrame(size, 0).copy(0, 0, 640, 100), straight.copy(0, 0, 640, 100));
 }
 
 TEST(SimulatedDevices, WebcamIsRegisteredByName)
